BoardWorker promises that ordering a board it has already made does not queue it again, but no check holds it to that. A stage may well order the same boards more than once, and each needless remake costs a full generation and proof. Cover the repeated order for all three ways of waiting, so that a regression shows up as a failing test.

MakesTheProvenBoardOfEachOrderWhetherItMayWaitOrNot orders three distinct boards, each of them once, and compares what comes back with levelgen::ProvenBoard. That comparison says nothing about a repeated order. ProvenBoard depends on the order alone, so a board made a second time equals the first one. If Order stopped recognising a made board, this test would still pass and the worker would quietly do the work twice. The declaration of Order says that it queues a board unless it is made or queued already, and that is the promise I want to pin down.

Because the values are equal either way, the new case has to compare identity. Made returns a shared_ptr, so I keep the first pointer and expect the same pointer after the second order. Holding that pointer also keeps the first board alive, so a remade board cannot land at the same address and pass by accident.

Timing needs care with Waiting::kNever. Straight after the repeated order the first board is still there, so Ready answers true at once, and a remake would happen only later, on the worker thread. Checking the pointer at that moment would prove little. I therefore order a second, different board after the repeat and wait for that one first. The worker probably takes its orders oldest first, since it keeps them in a deque, so by then any remake of the first board is finished. With {11, 12} ordered, made, ordered again and followed by {12, 19}, the pointer for {11, 12} must be unchanged once {12, 19} is ready. A worker that made {11, 12} again and stored the result would hand back a different pointer. Both orders already appear in the existing test, which requires a board for each, so the new case rests on no untried seed.

The new case needs the same patient polling that the existing test writes inline: call Ready, sleep a millisecond, and give up after ten seconds. Copying that loop twice more would bury the point of the test, so I move it into a small helper, ReadyInTime, which both tests use. I considered running the new case with Waiting::kAllowed alone, where a single Ready call is enough. That would leave out the window's way of asking, which is the one where a remake runs unseen beside the frames.

The existing test must stay as strict as it is. Where waiting is not kNever, the first call of Ready still has to answer true, so that expectation stays apart from the helper and comes before it. The helper then asks once more, which is harmless for a board that is already made. For kNever the helper's first call takes the place of the inline one, with the same ten-second limit, and a failure still prints order.seed.

@@ -16,25 +16,45 @@
 
 using Waiting = BoardWorker::Waiting;
 
+// Looks again until the board is there, as the window does on later frames; false after ten seconds.
+bool ReadyInTime(BoardWorker& worker, const BoardOrder& order) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!worker.Ready(order)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(BoardWorkerTest, MakesTheProvenBoardOfEachOrderWhetherItMayWaitOrNot) {
   for (Waiting waiting : {Waiting::kAllowed, Waiting::kNever, Waiting::kOnThisThread}) {
     BoardWorker worker(waiting);
     const BoardOrder orders[] = {{11, 12}, {12, 19}, {11, 15}};
     for (const BoardOrder& order : orders) worker.Order(order);
     for (const BoardOrder& order : orders) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      bool ready = worker.Ready(order);
       if (waiting != Waiting::kNever) {
-        EXPECT_TRUE(ready);
+        EXPECT_TRUE(worker.Ready(order));
       }
-      while (!ready && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ready = worker.Ready(order);
-      }
-      ASSERT_TRUE(ready) << order.seed;
+      ASSERT_TRUE(ReadyInTime(worker, order)) << order.seed;
       ASSERT_TRUE(worker.Made(order));
       EXPECT_EQ(*worker.Made(order), *levelgen::ProvenBoard(order));
     }
+  }
+}
+
+TEST(BoardWorkerTest, ABoardOrderedAgainIsNotMadeAgain) {
+  for (Waiting waiting : {Waiting::kAllowed, Waiting::kNever, Waiting::kOnThisThread}) {
+    BoardWorker worker(waiting);
+    const BoardOrder order{11, 12}, later{12, 19};
+    worker.Order(order);
+    ASSERT_TRUE(ReadyInTime(worker, order));
+    const auto first = worker.Made(order);
+    ASSERT_TRUE(first);
+    worker.Order(order);
+    // Once a board ordered later is there, a second making of the first would be over too.
+    worker.Order(later);
+    ASSERT_TRUE(ReadyInTime(worker, later));
+    EXPECT_EQ(worker.Made(order), first);
   }
 }
 
